The steady-rate CPU measure does not check its data. The header of the benchmark says that every byte is checked on arrival, but at the steady 11.5 KB/s both ends read and discard whatever comes, and failed writes go unnoticed. A bridge that drops data, garbles it or closes the connection in that phase can therefore score a flattering CPU share. Steady-rate bytes should be checked as strictly as those of the transfers, in each direction, and the run should end with an error naming the bridge and the direction when bytes are lost, changed or surplus.

The header comment promises that every byte is checked on arrival, and `ReceivePattern` keeps that promise for the transfers by comparing each byte with `PatternByte` at its position. `SteadyCpuShare` does not. Its `drain` lambda reads into a buffer and ignores both the content and the return value, so the steady figures rest on data that nobody has looked at.

The sending side has the same gap. The loop calls `b.device->Write(piece, 5000)` and `::send` and drops both results. A device write that times out after 5000 ms, or a send on a closed connection, simply counts as part of the flow.

This matters because the function returns `cpu / wall`, and a bridge that does less work gets a smaller share. Losing data looks like an improvement. If the client's connection closes, `recv` returns 0, the socket stays readable, `drain` spins until `stop` is set, and the function still returns a normal-looking number for a bridge that carries nothing.

The payload itself also stands in the way. `piece` is `writeSize` copies of the letter `r`, so every write is identical to the one before. Even a reader that compared the bytes could not notice a missing or repeated piece, because the stream looks the same at every offset. The steady flow therefore needs data that depends on its position, and the pattern of the transfers already has that property.

So I let `PatternBytes` take a starting position that defaults to 0, and each steady write carries the bytes that follow the previous write. The default keeps the two transfer functions as they are, since they pass only a size. The comparison moves out of `ReceivePattern` into `MatchesPattern`, so the transfers and the steady readers share one definition of a correct byte.

I consider calling `ReceivePattern` directly for the steady phase, but it does not fit. It needs the total size in advance, whereas the steady loop ends by the clock, and the number of writes depends on how the sleeps fall. It also waits up to 30000 ms for input, which is far too long for the direction that is meant to stay silent in a one-way flow. A reader that runs until it is told to stop, and keeps a count, matches the present structure better.

Each direction gets a `SteadyStream` with its descriptor, the number of bytes sent, the number received and a failure mark. Only the measuring thread touches `sent`, so it can be a plain `size_t`. The reader thread advances `received` while the measuring thread polls it, so that member is atomic. `failed` is atomic as well, because either thread can set it.

Take `bytesPerSecond` 11500, `writeSize` 16 and `seconds` 4 as an example. The interval is 1391304 ns, which makes about 2875 writes, or 46000 bytes. Suppose the bridge loses the last write. Today the readers discard the 45984 bytes that do come, and the function returns the CPU share as though all had gone well. With the check, `received` stays at 45984 while `sent` is 46000, and once the wait expires the function throws with both counts in its message.

Now suppose the third write, at positions 32 to 47, is lost instead. Today it is one run of `r` fewer, which leaves no trace. With the pattern, the bytes of position 48 arrive where the reader expects position 32, so `MatchesPattern` should fail at once. Even if the pattern happened to agree there, the final count would be short by 16, so the count and the comparison back each other up.

The end of the window needs care. The present code sleeps 200 ms and then stops the readers, whether or not the data has arrived. With counts to compare, a fixed pause could turn a slow but correct delivery into an error. I wait for each stream until `received` reaches `sent`, with a shared limit of 5 seconds, and only then apply the 200 ms pause. The pause keeps its use, because a duplicated or stray byte has time to show up and fail the comparison or push `received` above `sent`.

The figure itself must not shift. `wall` and `cpu` are still taken directly after the sending loop and before any waiting, so the added wait stays outside the window. The comparison costs processor time only in the benchmark's own process, while `ProcessCpu(b.pid)` reads the bridge. Building a 16-byte string per write is negligible beside an interval of more than a millisecond.

In a one-way flow both ends are read today, and I keep that. The quiet direction has `sent` at 0, so any byte that appears there is surplus and fails the run. That is stricter than before, when such bytes vanished silently. It should be safe, since the transfers and round trips probably could not survive unsolicited bytes either, though a run against both bridges still has to confirm it.

Failure has to end cleanly. The sending loop stops as soon as either stream is marked failed, so a dead connection does not cost the rest of the window. I throw only after both readers are joined, because destroying a joinable `std::thread` during unwinding would terminate the process. The exception is a `std::runtime_error` carrying the bridge's name and the direction. For the client's side I also move the send loop of `ClientToDevice` into a helper that reports whether everything went out, so the steady writes use the same loop and `MSG_NOSIGNAL` behaviour.

To verify this, an ordinary run against both bridges should finish with steady figures in the usual range. A relay that drops one 16-byte piece, one that repeats a piece and one that closes the connection halfway should each end in an error naming the right direction. A relay that holds data back for a second before delivering it intact should still pass, which pins down the difference between late and lost.

@@ -10,7 +10,9 @@
 //  3. round trip of one byte client -> device -> echo -> client (each turn's
 //     median and p99);
 //  4. the bridge's CPU use at a steady 11.5 KB/s in 16-byte writes (a
-//     115200-baud line), each way and both at once.
+//     115200-baud line), each way and both at once. These bytes are checked
+//     like those of the transfers: the run ends with an error when one is
+//     lost, changed or surplus.
 // Transfers are made at a size that is a whole number of 1000-byte reads and
 // at one that is not.
 // CPU is the whole bridge process (all its threads), read from /proc.
@@ -57,10 +59,18 @@
     int client;
 };
 
-std::string PatternBytes(size_t size) {
+// `size` bytes of the pattern, from position `from` on.
+std::string PatternBytes(size_t size, size_t from = 0) {
     std::string all(size, '\0');
-    for (size_t i = 0; i < size; ++i) all[i] = PatternByte(i);
+    for (size_t i = 0; i < size; ++i) all[i] = PatternByte(from + i);
     return all;
+}
+
+// True when the `count` bytes at `bytes` are the pattern's from position `from` on.
+bool MatchesPattern(const char* bytes, size_t count, size_t from) {
+    for (size_t i = 0; i < count; ++i)
+        if (bytes[i] != PatternByte(from + i)) return false;
+    return true;
 }
 
 // Reads `size` bytes from `fd` (the client's socket or the device's master)
@@ -73,8 +83,7 @@
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
-        for (ssize_t i = 0; i < n; ++i)
-            if (buffer[i] != PatternByte(got + i)) return false;
+        if (!MatchesPattern(buffer.data(), static_cast<size_t>(n), got)) return false;
         got += static_cast<size_t>(n);
     }
     return true;
@@ -98,16 +107,21 @@
     return TimedTransfer(b.client, size, [&] { b.device->Write(all, 120000); });
 }
 
+// Sends all of `bytes` from the client; false when the connection is gone.
+bool SendFromClient(Bridge& b, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t piece = std::min<size_t>(bytes.size() - done, 65536);
+        const ssize_t n = ::send(b.client, bytes.data() + done, piece, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 double ClientToDevice(Bridge& b, size_t size) {
     const std::string all = PatternBytes(size);
-    return TimedTransfer(b.device->Master(), size, [&] {
-        size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::send(b.client, all.data() + done, std::min<size_t>(size - done, 65536), MSG_NOSIGNAL);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-    });
+    return TimedTransfer(b.device->Master(), size, [&] { SendFromClient(b, all); });
 }
 
 // What the transfers of a turn in one direction took: wall seconds, and the
@@ -155,36 +169,89 @@
 
 enum class Flow { DeviceToClient, ClientToDevice, BothWays };
 
+// One direction of a steady flow. The pattern runs on from one write to the
+// next, so that a lost or repeated piece shows at the receiving end.
+struct SteadyStream {
+    const char* direction;
+    int receiver;                     // the client's socket or the device's master
+    size_t sent = 0;                  // used by the sending thread alone
+    std::atomic<size_t> received{0};  // bytes that arrived and were right
+    std::atomic<bool> failed{false};  // a byte was wrong, or an end is gone
+};
+
+// Receives and checks the bytes of `stream` until `stop`, or until it fails.
+void CheckSteadyStream(SteadyStream& stream, const std::atomic<bool>& stop) {
+    std::vector<char> buffer(1 << 16);
+    while (!stop) {
+        if (!WaitReadable(stream.receiver, 50)) continue;
+        const ssize_t n = ::read(stream.receiver, buffer.data(), buffer.size());
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0 || !MatchesPattern(buffer.data(), static_cast<size_t>(n), stream.received)) {
+            stream.failed = true;
+            return;
+        }
+        stream.received += static_cast<size_t>(n);
+    }
+}
+
+// Waits until all that was sent on `stream` has arrived, it fails, or `deadline` comes.
+void AwaitSteadyStream(const SteadyStream& stream, Clock::time_point deadline) {
+    while (!stream.failed && stream.received < stream.sent && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Throws unless exactly the bytes sent on `stream` arrived.
+void RequireWhole(const Bridge& b, const SteadyStream& stream) {
+    if (!stream.failed && stream.received == stream.sent) return;
+    throw std::runtime_error(std::string(b.name) + ": bytes lost, changed or surplus at the steady rate, " +
+                             stream.direction + " (" + std::to_string(stream.received.load()) + " right of " +
+                             std::to_string(stream.sent) + " sent)");
+}
+
 // CPU share of one core while a steady `bytesPerSecond` flows for `seconds`,
 // in writes of `writeSize` bytes (a 115200-baud line gives 11.5 KB/s).
+// Throws when a byte was lost or changed, or one came that was not sent.
 double SteadyCpuShare(Bridge& b, Flow flow, int bytesPerSecond, int writeSize, double seconds) {
     std::atomic<bool> stop{false};
     const double cpu0 = ProcessCpu(b.pid);
     const auto start = Clock::now();
-    // Both ends read all the time, so nothing backs up.
-    auto drain = [&](int fd, bool socket) {
-        std::vector<char> buffer(1 << 16);
-        while (!stop)
-            if (WaitReadable(fd, 50))
-                socket ? ::recv(fd, buffer.data(), buffer.size(), 0) : ::read(fd, buffer.data(), buffer.size());
-    };
-    std::thread clientReader(drain, b.client, true);
-    std::thread deviceReader(drain, b.device->Master(), false);
-    const std::string piece(static_cast<size_t>(writeSize), 'r');
+    SteadyStream down{"device to client", b.client};
+    SteadyStream up{"client to device", b.device->Master()};
+    // Both ends read all the time, so nothing backs up; in a flow of one
+    // direction the other must stay silent.
+    std::thread clientReader([&] { CheckSteadyStream(down, stop); });
+    std::thread deviceReader([&] { CheckSteadyStream(up, stop); });
+    const size_t pieceSize = static_cast<size_t>(writeSize);
     const auto interval = std::chrono::nanoseconds(1'000'000'000LL * writeSize / bytesPerSecond);
     auto next = Clock::now();
-    while (Seconds(start) < seconds) {
-        if (flow != Flow::ClientToDevice) b.device->Write(piece, 5000);
-        if (flow != Flow::DeviceToClient) ::send(b.client, piece.data(), piece.size(), MSG_NOSIGNAL);
+    while (Seconds(start) < seconds && !down.failed && !up.failed) {
+        if (flow != Flow::ClientToDevice) {
+            if (b.device->Write(PatternBytes(pieceSize, down.sent), 5000))
+                down.sent += pieceSize;
+            else
+                down.failed = true;
+        }
+        if (flow != Flow::DeviceToClient) {
+            if (SendFromClient(b, PatternBytes(pieceSize, up.sent)))
+                up.sent += pieceSize;
+            else
+                up.failed = true;
+        }
         next += interval;
         std::this_thread::sleep_until(next);
     }
     const double wall = Seconds(start);
     const double cpu = ProcessCpu(b.pid) - cpu0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The last bytes may still be on their way: late is not lost.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    AwaitSteadyStream(down, deadline);
+    AwaitSteadyStream(up, deadline);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a surplus byte would show now
     stop = true;
     clientReader.join();
     deviceReader.join();
+    RequireWhole(b, down);
+    RequireWhole(b, up);
     return cpu / wall;
 }
 
